The workspace log tests fix the log once in the fixture and never extend it, so they say nothing about a log that keeps growing, which is its normal life. Let a test continue the fixture's log with further records. Cover three situations: a topic change, a channel made public and a channel taken out of the archive reach conversations that were already synced; a conversation is taken in, and its member changes audited, once a later record registers it; and a later record takes its place in the audit view among trail entries. Existing checks stay as they are.

The fixture builds its log inside `SetUp`. A local `zc::TeamLog log` receives the opening record, a loop makes five more records on the current head, and the finished log is copied into `state.teams.log.logs[team]`. The clock `ts` and the steps that turn an op into a chained record are local to that function. A test body that wants a sixth op would have to repeat the making, storing and refolding itself, and would have to know which time was used last.

That matters because a workspace log is not a fixed object. The client calls `sync_conversations` to impose whatever the log says now, and a device gets new records all the time. The interesting failures are in the second sync: a flag that is only ever raised and never lowered, or a conversation that is judged once and then ignored. A fixture whose log is complete before the first test line cannot express a sync, then a new record, then another sync.

I move the loop body into a fixture method, `append`, and make `ts` a member. The method works on the log stored in the state, not on a local one, because that is the log which `sync_conversations` and `audit` read. For the same reason `SetUp` has to store the log before the loop: after the opening record is refolded, the log goes into the state, and the five ops are appended there. The assertion that the chain has six entries stays and now reads the stored log.

Another option is to leave `SetUp` alone and write the extra records out in each new test. That would duplicate the four steps, and a test that forgot the refold would leave the chain as it was and check nothing new. Adding more ops to the `SetUp` loop would not help either, since they would all be in place before the first sync, and the extra chain entries would shift the times and counts that other tests probably depend on.

`append` should also say when an op is refused. A record that the fold does not accept stays in `recs` but not in `chain`, so a later expectation would fail for a confusing reason. Comparing `log.head()` with the new record's id catches that at once, because `head` returns the last accepted id. An `ASSERT_EQ` inside a void helper only leaves the helper, but the test is still marked as failed, and in `SetUp` the check on the chain length still stops the run.

The times stay the same. `ts` starts at `kNowMs` and is raised before each record is made, so the five records of the fixture carry `kNowMs + 1` to `kNowMs + 5` as before. The first record that a test appends therefore carries `kNowMs + 6`. GoogleTest builds a new fixture object for each test, so the counter never leaks from one test to another.

The first new test syncs, appends three records and syncs again. The fixture's ops give the workspace the topic "About" and leave `kOther` archived. The new records set the topic to "Moved", make `kChannel` public and set `archived` to false for `kOther`. Between the two syncs the conversations must still show "About" and the archived flag, since only the sync writes to them. Afterwards the topic is "Moved", `kChannel` is public and `kOther` is no longer archived.

Two things in that test must not move. The `Set` op carries no name, and an absent part leaves the value unchanged, so the title has to stay "Renamed". The op for `kOther` says nothing about `public_`, and a channel registered without that flag counts as public, so `kOther` has to stay public. These checks would catch a sync or a fold that treats an absent field as an empty one.

The second new test follows one conversation across its registration. It starts as a group with no team, and alice is noted as its maker, which needs the fake engine in `state.mls`. The log does not know it yet, so the first sync must leave it a group without a team, and a member change recorded there must produce no audit trail. Then alice registers it, and the next sync gives it the team and the kind `channel`. The same member change now yields exactly one entry, which names that conversation. I do not check the channel flags here, because this test is about whether the conversation is taken in.

The third new test concerns the audit view. `audit` orders by `ts` and puts log entries first on a tie. I push one trail entry at `kNowMs + 6` and one at `kNowMs + 7` before the later record exists. At that point the view has eight entries, and the one at index 6 is the trail's "member_added". After the append the view has nine: index 6 is alice's rename, index 7 is "member_added" and index 8 is "member_removed". The tie therefore goes to the log even though the trail entry was stored earlier, which an order by arrival would get wrong.

For that record I set both a name and a topic, so that its detail takes the form "renamed the workspace to Later, changed the description". The wording for a rename alone is probably just the first half of that text, but this test is about position, so I do not want it to rest on a guess about wording. I also compare the `ts` and `by` fields, which identify the entry regardless of its text.

The remaining work is in the comments. The opening comment should say that some tests append to the stored log, and the remark about the record times should speak of audit tests in the plural, since the new one relies on `kNowMs + 5` being the last time used. No production code needs to change: the tests describe what the declarations of `sync_conversations`, `audit` and `audit_member_changes` already promise.

@@ -2,7 +2,8 @@
  * Checks what a workspace's log does to the rest of a client's state. The fixture has alice's
  * device append records, refolding after each so that the next is made on the current head, and
  * stores the log under the workspace id beside four conversations that disagree with it. The tests
- * then sync those conversations, read the merged audit view or record member changes, and compare
+ * then sync those conversations, read the merged audit view or record member changes, some of them
+ * after appending further records to the stored log, and compare
  * the state afterwards. The last test needs no log: it hands a role table to the choice of who
  * acts first against an offender.
  */
@@ -33,6 +34,18 @@
   zc::State state;
   std::string team;
 
+  // The time of the newest record in the stored log.
+  std::uint64_t ts = kNowMs;
+
+  // Continues the stored log with alice's record of `op`, one millisecond after the one before.
+  void append(const zc::Op& op) {
+    auto& log = state.teams.log.logs[team];
+    auto m = alice.make(&log, log.head(), team, op, ++ts);
+    log.recs[m.id] = m.rec;
+    tl::refold(log);
+    ASSERT_EQ(log.head(), m.id) << "the fold did not accept the record";
+  }
+
   void SetUp() override {
     // The state is bob's although alice writes the log, so entries recorded here carry bob's
     // account, without the "/d1".
@@ -40,21 +53,18 @@
     zc::TeamLog log;
     team = start(log, alice);
     tl::refold(log);
-    std::uint64_t ts = kNowMs;
-    // The records are stamped kNowMs + 1 to kNowMs + 5, which the audit test relies on. The second
+    state.teams.log.logs[team] = log;
+    // The records are stamped kNowMs + 1 to kNowMs + 5, which the audit tests rely on. The second
     // op for kOther archives a channel that the one before it registered.
     for (zc::Op op :
          {op_of(zc::Op::Set{"Renamed", "About", {}}), op_of(zc::Op::Channel{kChannel, true, false}),
           op_of(zc::Op::Channel{kOther, true}), op_of(zc::Op::Channel{kOther, false, {}, true}),
           op_of(zc::Op::ChannelAdmin{kChannel, "bob@home.example", true})}) {
-      auto m = alice.make(&log, log.head(), team, op, ++ts);
-      log.recs[m.id] = m.rec;
-      tl::refold(log);
+      append(op);
     }
     // The record that opens the log plus the five ops; an op the fold did not accept would leave
     // the chain shorter.
-    ASSERT_EQ(log.chain.size(), 6u);
-    state.teams.log.logs[team] = log;
+    ASSERT_EQ(state.teams.log.logs[team].chain.size(), 6u);
     // Each conversation starts titled "old" and public, so a test can tell a value the sync wrote
     // from one it left.
     auto conv = [&](const std::string& id, zc::ConvKind kind, std::optional<std::string> in) {
@@ -131,6 +141,47 @@
   }
 }
 
+TEST_F(WorkspaceState, LaterRecordsReachTheConversationsAtTheNextSync) {
+  tl::sync_conversations(state, team);
+  append(op_of(zc::Op::Set{{}, "Moved", {}}));
+  append(op_of(zc::Op::Channel{kChannel, false, true}));
+  append(op_of(zc::Op::Channel{kOther, false, {}, false}));
+  // Only a sync writes to the conversations.
+  EXPECT_EQ(state.conversations[team].topic, "About");
+  EXPECT_TRUE(state.conversations[kOther].archived);
+  tl::sync_conversations(state, team);
+  EXPECT_EQ(state.conversations[team].topic, "Moved");
+  EXPECT_EQ(state.conversations[team].title, "Renamed") << "the record named no new title";
+  EXPECT_TRUE(state.conversations[kChannel].public_);
+  EXPECT_FALSE(state.conversations[kOther].archived) << "the flag is lowered as well as raised";
+  EXPECT_TRUE(state.conversations[kOther].public_) << "the record left this flag out";
+}
+
+TEST_F(WorkspaceState, AConversationIsTakenInOnceALaterRecordRegistersIt) {
+  state.mls = std::make_shared<zolt_client::testing::FakeMls>();
+  const std::string later(32, 'b');
+  zc::ConversationInfo c;
+  c.id = later;
+  c.kind = zc::ConvKind::group;
+  state.conversations[later] = c;
+  zolt_client::note_maker(state, later, alice.account());
+  // The log does not hold it yet, so neither the sync nor the audit concerns it.
+  tl::sync_conversations(state, team);
+  tl::audit_member_changes(state, later, {"x@home.example"}, {});
+  EXPECT_FALSE(state.conversations[later].team.has_value());
+  EXPECT_EQ(state.conversations[later].kind, zc::ConvKind::group);
+  EXPECT_TRUE(state.teams.log.audit.empty());
+
+  append(op_of(zc::Op::Channel{later, true}));
+  tl::sync_conversations(state, team);
+  tl::audit_member_changes(state, later, {"x@home.example"}, {});
+  EXPECT_EQ(state.conversations[later].team, std::optional<std::string>(team));
+  EXPECT_EQ(state.conversations[later].kind, zc::ConvKind::channel);
+  const auto& trail = state.teams.log.audit[team];
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail[0].conversation, later);
+}
+
 TEST_F(WorkspaceState, AuditViewMergesTheChainAndTheTrail) {
   // Has the same time as the record that registered kChannel, to fix the order of a tie.
   state.teams.log.push_audit(
@@ -153,6 +204,26 @@
   EXPECT_TRUE(tl::audit(state, std::string(32, '9')).empty());
 }
 
+TEST_F(WorkspaceState, ALaterRecordTakesItsPlaceInTheAuditView) {
+  // Stored before the record that will have the same time as the first of them.
+  state.teams.log.push_audit(
+      team, zc::AuditEntry{kNowMs + 6, "carol@home.example", "member_added", "added x", team});
+  state.teams.log.push_audit(
+      team, zc::AuditEntry{kNowMs + 7, "carol@home.example", "member_removed", "removed x", team});
+  const auto before = tl::audit(state, team);
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[6].action, "member_added");
+
+  append(op_of(zc::Op::Set{"Later", "Moved", {}}));
+  const auto list = tl::audit(state, team);
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[6].ts, kNowMs + 6);
+  EXPECT_EQ(list[6].by, "alice@home.example") << "the log entry first, though the other was stored earlier";
+  EXPECT_EQ(list[6].detail, "renamed the workspace to Later, changed the description");
+  EXPECT_EQ(list[7].action, "member_added");
+  EXPECT_EQ(list[8].action, "member_removed");
+}
+
 TEST_F(WorkspaceState, MemberChangesAreAuditedOnlyWhereALogGoverns) {
   // The first list holds those added, the second those removed; each name gives an entry of its
   // own.
